The inversion kernel promises to return false and leave its output alone when a pivot is too small or NaN. Today that promise is tested for one singular matrix, through the dispatched kernel alone, and one element of the output is looked at afterwards. On an AVX2 machine the portable build's refusal is therefore not tested there. Please have each build the processor can run tested for refusal, including zero, tiny and NaN pivots in the last column, with the whole output checked, and confirm that a pivot just above the limit is accepted. Refusal should be a test separate from the identity check.

The refusal check sits at the end of InversionAgreesWithTheEngineAndRefusesASingularMatrix. It builds a matrix that is zero except for singular[0][0], fills untouched with 42.0, calls k36e::kernels::invert with a limit of 1e-30, expects false, and then compares untouched[3][3] with 42.0. That is a sound start, but it covers less than the contract in NetworkKernels.h, which says the output stays untouched when a pivot is below pivotLimit or NaN.

The first gap is which code runs. k36e::kernels::invert is a pointer to the version chosen for this processor, so on a machine with AVX2 it normally means invertAvx2. The refusal path of invertPortable is then not exercised by this check, although that is the build every older processor depends on. On a machine without AVX2 the situation is reversed, and there the AVX2 build cannot run at all.

The second gap is what gets compared. The matrix is 16 by 16, so one element out of 256 is inspected. A kernel that wrote its first row into the output before noticing the bad pivot would still leave untouched[3][3] at 42.0 and pass. The engine keeps its inverse double-buffered so that a failed inversion leaves the half in force alone, and a partial write is exactly the kind of fault worth catching here.

The third gap is where the failure occurs. With only singular[0][0] set, the second column has no usable pivot, so a refusal comes almost at once. Nothing in this check reaches a bad pivot after most of the elimination is done, and nothing in it uses a NaN or a small but non-zero pivot. A NaN deserves its own case because a comparison written as "pivot less than limit" is false for NaN and would let it through.

I therefore want a list of the inversions to try: the dispatched pointer, invertPortable, and invertAvx2 when hasAvx2() is true. Skipping the whole test without AVX2 would be wrong, because the portable build has to be checked everywhere. Using forcePortable to switch builds would also work for the pointer, but it changes global state that must be restored afterwards, whereas the two builds can simply be called by name. The dispatched entry duplicates one of the others, but keeping it preserves the check that exists today.

The refusal itself goes into a small helper, expectRefusal, which fills a reference matrix with 42.0, copies it to the output, calls the given inversion and expects false. It then compares all the bytes with sameBits. Byte comparison is right here because untouched means exactly that, and sameBits already does it. The build's name comes from a SCOPED_TRACE in the test, so a failure inside the helper still says which build is at fault.

For the late failures I use a diagonal matrix with 1.0 in the first fifteen places and vary the last element over 0.0, 1e-31 and a quiet NaN. The off-diagonal zeros mean that the earlier columns cannot alter the last element, and in the last column it is the only pivot candidate left. So the outcome follows directly from the documented rule and does not depend on how the kernel orders its rows or rounds its sums.

Taking 1e-31 as an example, the present test has no such input, so a build that tested only for an exact zero would go unnoticed. With the new case the pivot 1e-31 is below 1e-30, each build must return false, and all 256 output elements must still be 42.0. If I raise the same element to 1e-29, it is above the limit, so each build must return true and the last diagonal element of the inverse must be 1e29. I compare that with EXPECT_DOUBLE_EQ, since a reciprocal of 1e-29 may differ from the literal 1e29 in the last bit.

The accepted case matters as much as the refusals. Without it, a kernel that refused everything with a small last pivot would satisfy the new test, and the limit would be pinned from one side only. The original singular matrix stays as the first refusal case, now for each build and with the full comparison, so nothing that is checked today is lost.

With refusal in its own test, the existing one keeps only the identity check, and I shorten its name to InversionAgreesWithTheEngine. Anyone who filters on the old full name has to adjust. The new code needs the limits header for the NaN and utility for the name and pointer pairs. The comment at the top of the file speaks only of matching bits, so it should also mention refusal. No kernel code has to change, because these expectations restate what the kernel header already promises.

@@ -4,11 +4,14 @@
 #include "engine/NetworkKernels.h"
 
 #include <cstring>
+#include <limits>
 #include <random>
+#include <utility>
 
 // The AVX2 builds of the network kernels must give exactly the bits of the
 // baseline build, on the engine's own data: otherwise a plug-in would sound
-// different from one machine to the next.
+// different from one machine to the next. Each build must also refuse a matrix
+// without usable pivots and leave the output as it was.
 namespace
 {
     using Matrix = double[k36e::kernels::size][k36e::kernels::size];
@@ -16,6 +19,33 @@
     bool sameBits (const void* a, const void* b, size_t bytes)
     {
         return std::memcmp (a, b, bytes) == 0;
+    }
+
+    // The inversion the engine calls, and each build this processor can run.
+    std::vector<std::pair<const char*, k36e::kernels::Invert>> inversions()
+    {
+        std::vector<std::pair<const char*, k36e::kernels::Invert>> list;
+        list.emplace_back ("dispatched", k36e::kernels::invert);
+        list.emplace_back ("portable", k36e::kernels::invertPortable);
+
+        if (k36e::kernels::hasAvx2())
+            list.emplace_back ("AVX2", k36e::kernels::invertAvx2);
+
+        return list;
+    }
+
+    // False, and not one element of the output written.
+    void expectRefusal (k36e::kernels::Invert invert, const Matrix& input)
+    {
+        Matrix before, output;
+
+        for (auto& row : before)
+            for (auto& x : row)
+                x = 42.0;
+
+        std::memcpy (output, before, sizeof (output));
+        EXPECT_FALSE (invert (input, output, 1e-30));
+        EXPECT_TRUE (sameBits (output, before, sizeof (output)));
     }
 
     // Every era's inverse, with and without the shelf tap, and pots at both ends.
@@ -71,7 +101,7 @@
     }
 }
 
-TEST (NetworkKernels, InversionAgreesWithTheEngineAndRefusesASingularMatrix)
+TEST (NetworkKernels, InversionAgreesWithTheEngine)
 {
     // The dispatched kernel is what the engine uses: its result times the nodal
     // matrix is the identity.
@@ -93,15 +123,39 @@
 
             EXPECT_NEAR (sum, r == c ? 1.0 : 0.0, 1e-12 * std::max (scale, 1.0)) << r << ", " << c;
         }
+}
 
-    Matrix singular {}, untouched;
-    for (auto& row : untouched)
-        for (auto& x : row)
-            x = 42.0;
+TEST (NetworkKernels, EachInversionRefusesAnUnusablePivot)
+{
+    constexpr int last = k36e::kernels::size - 1;
 
-    singular[0][0] = 1.0;
-    EXPECT_FALSE (k36e::kernels::invert (singular, untouched, 1e-30));
-    EXPECT_EQ (untouched[3][3], 42.0);
+    for (const auto& [name, invert] : inversions())
+    {
+        SCOPED_TRACE (name);
+
+        // No pivot from the second column on.
+        Matrix singular {};
+        singular[0][0] = 1.0;
+        expectRefusal (invert, singular);
+
+        // Sound up to the last column, where only one candidate is left.
+        Matrix diagonal {}, inverse;
+
+        for (int k = 0; k < last; ++k)
+            diagonal[k][k] = 1.0;
+
+        for (const auto pivot : { 0.0, 1e-31, std::numeric_limits<double>::quiet_NaN() })
+        {
+            SCOPED_TRACE (pivot);
+            diagonal[last][last] = pivot;
+            expectRefusal (invert, diagonal);
+        }
+
+        // Just above the limit the same matrix is inverted.
+        diagonal[last][last] = 1e-29;
+        ASSERT_TRUE (invert (diagonal, inverse, 1e-30));
+        EXPECT_DOUBLE_EQ (inverse[last][last], 1e29);
+    }
 }
 
 // The same for the engine as a whole: its render, forced onto the baseline build,
